The meridional section does not cope with design fan rays that were lost in tracing. Their positions still go into the mirror profiles, so a profile can contain an undefined point, or a straight line can hide the missing stretch. A lost rim ray also leaves the mirror's name without a valid place. If neither the tertiary nor the quaternary has a profile, the enlarged relay plot has zero height and meaningless axes.

Profiles should show traced rays only, with a gap where rays are missing. Names should sit at the outermost drawn point. The relay plot and its space should disappear when it has nothing to show. A fully traced fan should look as it does today.

The mirror profiles come from the fan rays that ProfileSamples picks: every 16th index below ProfileFan.used, plus the last one. AddMirror then reads fan[i].stages[k].position for each index and appends the point to the piece. Neither step looks at the ray's status, so a lost ray is treated exactly like a traced one.

That breaks the rule that comes with the ray records: status 0 means lost, and readers skip such rays. Allocated stages also start as NaN, so a stage that a lost ray never reached probably still holds NaN. The hole test does not catch this, because std::fabs(p.y) < inner is false when p.y is NaN. The point is therefore pushed into the piece and handed to the canvas as part of a polyline.

A small fan shows the effect. With 40 rays in use, the present samples are 0, 16, 32 and 39. If ray 32 is lost before it reaches mirror k, the third point of both halves is undefined. What the canvas does with such a coordinate depends on its backend, but it cannot draw a correct profile from it.

There is a quieter failure when the lost ray is not a sampled one. If ray 20 is lost, the samples are still 0, 16, 32 and 39, and the profile runs straight from 16 to 32 as if everything between them had been traced. If rays 17 to 31 are all lost, the drawing looks exactly the same. The section is meant to show the mirrors as the fan traced them, so it should not cover that stretch with a chord.

The label code has a related weakness. It takes the last point of piece 0 or piece 1 as the rim and only checks that there are two pieces and that the first has points. If the rim ray is lost, back() returns that ray's undefined position, and the name is placed at an undefined coordinate.

The simplest repair would be to skip lost rays inside the sampling loop. That removes the undefined points, but it joins the neighbours on either side, so the gap would still be hidden. It would also end a profile at the previous 16th ray when only the rim ray is missing. I prefer to split the fan into runs of consecutive traced rays and give each run its own piece. The drawing already stores a list of pieces per mirror, so no data structure has to change.

Each run is sampled at its first ray, at every index divisible by kProfileSampling, and at its last ray. With all 40 rays traced there is one run, and it gives 0, 16, 32 and 39, the same list as today. With 33 rays in use, ray 32 is both a multiple of 16 and the last ray, and a single test per index adds it once. With ray 32 of 40 lost, the runs give 0, 16 and 31, then 33 and 39. With ray 20 lost they give 0, 16 and 19, then 21, 32 and 39.

Finding the runs means checking the status of every ray in use, not just the sampled ones. This is what makes a loss between two samples show up. It is one pass over the fan for each mirror, and both halves share the result, so the cost is small for a figure.

Some runs cannot produce a line. A traced ray between two lost ones gives one point, and a run that lies inside the primary's hole gives none after the inner-radius test. I drop any piece with fewer than two points. Such a piece would draw nothing, yet it could still attract the mirror's name. Both halves use the same runs and the same test on |y|, so they drop the same pieces and always end up with equal counts.

That equality lets the rim be found without storing anything extra. The +y pieces come first and the -y pieces follow, both in fan order, so the outermost +y point ends piece size() / 2 - 1 and the outermost -y point ends the last piece. With two pieces these are indices 0 and 1, as today. With ray 32 of 40 lost there are four pieces, and the +y rim is the end of index 1, which is ray 39. If ray 39 itself is lost, the name moves to ray 38. Keeping the fixed indices 0 and 1 would be wrong after a split, because index 1 could then be the outer +y piece.

Leaving out lost rays does not solve the case where mirrors 3 and 4 have no profile at all. The relay window takes its height from those two mirrors, starting from 0, so yMax stays 0. PlotHeight is then 0, and PlotFrame::Map divides by yMax - yMin, which is 0 as well. Every mapped y in that plot becomes undefined. This already happens today when there is no fan to read.

I considered giving the relay window a fallback height, but any value would be invented, and the plot would announce two mirrors that it does not contain. Leaving the plot out is more honest. The test is whether the relay window's yMax is positive, which is exactly the condition the mapping needs. If only one of the two mirrors has a profile, the plot still appears with that mirror's height.

The layout has to follow this decision. SectionHeight currently repeats the sum that DrawSection builds, and a condition in only one of them would leave an empty band or cut off the legend. I put the bottom of the lowest plot in one helper that both use. The report sizes the figure with SectionHeight and draws it with DrawSection, so the two must agree. For a whole window 10 long with yMax 1, the plot is 172 points high. Without a relay the total falls from 64 + 172 + 90 + 0 + 70 = 396 to 306, and the legend line sits at 280. With a relay the additions are the same as before, in the same order.

Tests should first pin down a fully traced fan: two pieces per mirror, with the current sample points and the current height. A second case should mark ray 32 of 40 as lost and expect four finite pieces per mirror, ending at the rays listed above, with the name at ray 39. A third should lose the rim ray, and a fourth should mark all rays lost and check that a recording canvas receives one plot, finite coordinates and the shorter height. I still have to confirm that the build-mode trace sets status to 1 on successful fan rays, as the record's description says, because the profiles now depend on it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kProfileSampling = 16;  // every 16th fan ray, and the rim ray
+constexpr int kProfileSampling = 16;  // every 16th fan ray, and both ends of each traced run
 constexpr double kPlotWidth = 860.0;
 constexpr double kLeft = 70.0;
 constexpr double kTop = 64.0;
@@ -25,22 +25,35 @@
 const Colour kAxisColour = {0.45, 0.45, 0.45};
 const Colour kFocusColour = {0.8, 0.1, 0.1};
 
-// Fan rays inside the aperture, sampled, with the rim ray last.
-std::vector<int> ProfileSamples() {
-    std::vector<int> samples;
-    // With 40 rays in use this takes 0, 16 and 32, and the step below then adds 39. With 33 in
-    // use, 32 is already the last ray and is not added twice.
-    for (int i = 0; i < ProfileFan.used; i += kProfileSampling) samples.push_back(i);
-    // The count is tested first because back() must not be called on an empty list.
-    if (ProfileFan.used > 0 && samples.back() != ProfileFan.used - 1) {
-        samples.push_back(ProfileFan.used - 1);
-    }
-    return samples;
-}
-
-// Appends two pieces to mirrors[k], the +y half first and the -y half second, each running in fan
-// order so that its last point is the one nearest the rim. The label code in DrawSectionPlot
-// depends on both orders.
+// Runs of consecutive traced fan rays inside the aperture, each sampled at its first ray, at the
+// multiples of kProfileSampling and at its last ray. A lost ray ends a run, because its stages need
+// not hold a position. When no ray is lost there is one run, and it ends with the rim ray.
+std::vector<std::vector<int>> TracedRuns(const RayRecord* fan) {
+    std::vector<std::vector<int>> runs;
+    int i = 0;
+    while (i < ProfileFan.used) {
+        if (fan[i].status == 0) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < ProfileFan.used && fan[i].status != 0) ++i;
+        const int last = i - 1;
+        // With 40 rays in use, all traced, this takes 0, 16, 32 and 39. With ray 20 lost it takes
+        // 0, 16 and 19 for the first run, and 21, 32 and 39 for the second.
+        std::vector<int> run;
+        for (int j = first; j <= last; ++j) {
+            if (j == first || j == last || j % kProfileSampling == 0) run.push_back(j);
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Appends the pieces of the +y half to mirrors[k] first and those of the -y half second, one for
+// each traced run that leaves a line to draw. Both halves get the same number of pieces. Pieces
+// and their points are in fan order, so the last point of a half is the one nearest the rim.
+// RimPoint depends on the equal numbers and on both orders.
 void AddMirror(SectionDrawing& s, int k, double dz) {
     // Without a traced fan the mirror gets no pieces at all, and the drawing code then leaves out
     // both its profile and its name.
@@ -48,20 +61,26 @@
     const RayRecord* fan = ProfileFan.rings[0];
     // The primary's mesh starts at its inner edge (the hole); the others at the axis.
     const double inner = k == 1 ? Surfaces[1].innerRadius : 0.0;
+    const std::vector<std::vector<int>> runs = TracedRuns(fan);
     for (double side : {1.0, -1.0}) {
-        std::vector<SectionPoint> piece;
-        for (int i : ProfileSamples()) {
-            // The stage index is the mirror number. Stage 0 is where the ray starts, so k must run
-            // from 1.
-            const Vec3& p = fan[i].stages[k].position;
-            // Points inside the hole are dropped, or the primary would be drawn across its own
-            // opening. A point exactly on the edge stays.
-            if (std::fabs(p.y) < inner) continue;
-            // The sign of the traced y is discarded because a ray may meet a later mirror on the
-            // other side of the axis. Only `side` decides which half a point belongs to.
-            piece.push_back({p.z + dz, side * std::fabs(p.y)});
-        }
-        s.mirrors[k].push_back(std::move(piece));
+        for (const std::vector<int>& run : runs) {
+            std::vector<SectionPoint> piece;
+            for (int i : run) {
+                // The stage index is the mirror number. Stage 0 is where the ray starts, so k must
+                // run from 1.
+                const Vec3& p = fan[i].stages[k].position;
+                // Points inside the hole are dropped, or the primary would be drawn across its own
+                // opening. A point exactly on the edge stays.
+                if (std::fabs(p.y) < inner) continue;
+                // The sign of the traced y is discarded because a ray may meet a later mirror on
+                // the other side of the axis. Only `side` decides which half a point belongs to.
+                piece.push_back({p.z + dz, side * std::fabs(p.y)});
+            }
+            // One point draws no line, and a run inside the hole leaves none at all. The test gives
+            // the same answer for both halves, which keeps their numbers of pieces equal.
+            if (piece.size() < 2) continue;
+            s.mirrors[k].push_back(std::move(piece));
+        }
     }
 }
 
@@ -133,6 +152,18 @@
     return {s.f1Z - margin, zMax + margin, yMax * 1.3};
 }
 
+// The relay plot is drawn only when mirror 3 or 4 has a profile. Without one its window has no
+// height, and PlotFrame::Map would divide by zero.
+bool HasRelayPlot(const SectionDrawing& s) { return RelayWindow(s).yMax > 0.0; }
+
+// The drawn point nearest the rim in a mirror's +y half, or in its -y half if `below` is set.
+// `pieces` is filled by AddMirror and must not be empty: its first half belongs to +y, its second
+// half to -y.
+SectionPoint RimPoint(const std::vector<std::vector<SectionPoint>>& pieces, bool below) {
+    const std::size_t end = below ? pieces.size() : pieces.size() / 2;
+    return pieces[end - 1].back();
+}
+
 void DrawSectionPlot(Canvas& c, const SectionDrawing& s, const SectionWindow& w, double top,
                      const std::string& title, bool whole) {
     // The window and the points are in model units, while the frame is in layout units so that the
@@ -178,11 +209,11 @@
     // Mirror names beside their rims (the quaternary's below it in the whole
     // section, clear of the tertiary's rays), marks on the axis.
     for (int m = whole ? 1 : 3; m <= 4; ++m) {
-        // The checks protect the [1] and back() below. Both halves are built from the same samples
-        // and have equal lengths, so testing the first for points covers the second.
-        if (s.mirrors[m].size() < 2 || s.mirrors[m][0].empty()) continue;
+        // A mirror without a profile gets no name. RimPoint needs a piece in each half; AddMirror
+        // stores no empty ones, so the pieces themselves need no test.
+        if (s.mirrors[m].size() < 2) continue;
         const bool below = whole && m == 4;
-        const SectionPoint rim = s.mirrors[m][below ? 1 : 0].back();
+        const SectionPoint rim = RimPoint(s.mirrors[m], below);
         const CanvasPoint p = at(rim.z, rim.y);
         c.SetColour(kMirrorColour);
         const bool right = whole && m == 1;
@@ -213,6 +244,17 @@
 }
 
 constexpr double kPlotGap = 90.0;  // axis title of one plot, title of the next
+
+double RelayTop(const SectionDrawing& s) {
+    return kTop + PlotHeight(WholeWindow(s)) + kPlotGap;
+}
+
+// The bottom of the lowest plot: the relay's if it is drawn, else the whole section's. The legend
+// follows below it.
+double PlotsBottom(const SectionDrawing& s) {
+    if (!HasRelayPlot(s)) return kTop + PlotHeight(WholeWindow(s));
+    return RelayTop(s) + PlotHeight(RelayWindow(s));
+}
 
 }  // namespace
 
@@ -240,25 +282,21 @@
 }
 
 double SectionWidth(const SectionDrawing&) { return kLeft + kPlotWidth + 40.0; }
-// This sum repeats the vertical layout of DrawSection, so a change to the gap or the order there
-// must be made here too. The legend line sits 44 points below the relay plot, within the 70
-// reserved for it.
-double SectionHeight(const SectionDrawing& s) {
-    return kTop + PlotHeight(WholeWindow(s)) + kPlotGap + PlotHeight(RelayWindow(s)) +
-           kLegendHeight;
-}
+// DrawSection places the legend from PlotsBottom too, so the two agree on the vertical layout. The
+// legend line sits 44 points below the lowest plot, within the 70 reserved for it.
+double SectionHeight(const SectionDrawing& s) { return PlotsBottom(s) + kLegendHeight; }
 
 void DrawSection(Canvas& c, const SectionDrawing& s) {
-    const SectionWindow whole = WholeWindow(s), relay = RelayWindow(s);
-    DrawSectionPlot(c, s, whole, kTop,
+    DrawSectionPlot(c, s, WholeWindow(s), kTop,
                     "Meridional section, to scale (rays of the display bundle in the y-z plane)",
                     true);
-    const double relayTop = kTop + PlotHeight(whole) + kPlotGap;
-    DrawSectionPlot(c, s, relay, relayTop,
-                    "The relay enlarged: F1, the tertiary M3, the quaternary M4 and F2", false);
+    if (HasRelayPlot(s)) {
+        DrawSectionPlot(c, s, RelayWindow(s), RelayTop(s),
+                        "The relay enlarged: F1, the tertiary M3, the quaternary M4 and F2", false);
+    }
 
     // Legend.
-    const double y = relayTop + PlotHeight(relay) + 44.0;
+    const double y = PlotsBottom(s) + 44.0;
     c.SetColour(kMirrorColour);
     c.SetLineWidth(2.0);
     c.Line({kLeft, y}, {kLeft + 20.0, y});
